Some result lists in the help table repeat the same opening word in front of every text of a run of failures. The firmware version list of kind 5 gives it eight times. The motor current checks, the carrier LED failures of kind 25 and the zone settings of `ReglagesZone` do the same on a smaller scale. One wrong `DEVANT_` constant among them yields a text that no procedure produces, and it is hard to spot in review.

Let these four lists state the opening word once per group of failures. The texts of each list and their order must stay exactly as they are.

`Suite` joins one beginning to one text, so a list whose failures all open alike has to call it once per failure. In `t[5]` that means eight calls with `DEVANT_FAIL_ESPACE`, one for each version constant from `banc::VERSION_CPU` to `banc::VERSION_DIAPO`. `IntensiteMoteur` has five calls with `DEVANT_Fail` in the middle of its list, `t[25]` has three for the `leds` constants, and `ReglagesZone` builds up to five with `DEVANT_FAIL_ESPACE`.

The repetition matters because several beginnings differ only in case or in a space. `DEVANT_Fail` is "Fail: ", `DEVANT_Fail_ESPACE` is "Fail : " and `DEVANT_FAIL_ESPACE` is "FAIL : ". A slip on one line of eight compiles without complaint and puts a text in the table that the procedure never gives. The help pages are checked against these texts, so such a slip probably shows up as a confusing mismatch far from its cause.

What is missing is a way to give a beginning to a whole group. I want a small function, `Suites`, that takes the beginning and a `Liste`, and returns that list with the beginning in front of each text. It calls `Suite` for each element, so the joining rule stays in one place. The list is taken by value, so the function changes its own copy and a caller's list is left as it was.

Overloading `Suite` itself is tempting, but braces make that fragile. A call with a one-element group such as `{x}`, where `x` is a `const char*`, would match the existing `const char*` parameter better than a vector, and would return a single string instead of a list. A separate name avoids that trap. I also prefer not to put the beginnings into the constants themselves: they live in the shared header, and the procedures probably join the two parts in their own way.

Order is the main thing to protect, because the lists are returned as ordered vectors. In `IntensiteMoteur` the five checks sit between `moteur::SURCOUPLE` and `moteur::SANS_ECHANTILLON`, and the latter must not receive "Fail: " a second time, since its own text already starts with it. So the group is joined between two plain parts with nested `Et` calls. In `t[25]` the missing carrier comes first, then `OK`, then the LED failures. That first text also opens with `DEVANT_Fail`, but `OK` separates it from the others, so it keeps its own `Suite` call.

`ReglagesZone` is a little different, because its group grows when `surEx` is true. I collect the bare texts first, add `densites::PHOTO_HORS` and `densites::COMPENSATIONS` when asked, then `PRESCAN_MANQUANT`, and apply the beginning once at the end. `Perdu()` has to be joined after that step, because its text is already complete and would otherwise start with "FAIL : " twice.

Take `t[25]` as an example. Today its third text comes from `Suite(DEVANT_Fail, leds::ROUGE_BAS)` and reads "Fail: Red Bottom Led in film carrier !". With the group form, `Suites` calls `Suite` with the same two values, so the text is identical and still follows `OK`. For `ReglagesZone(false)`, the present lines give the empty zone, the iterations, the missing prescan and the lost scanner, four texts in all. The new lines give the same four in the same order, and `ReglagesZone(true)` still gives six.

No caller should notice anything, so a test should pin the lists down rather than look for a difference. Comparing `ResultatsGenre(5)` and `ResultatsGenre(25)` with fully written-out vectors would catch a lost text, a swapped order or a doubled beginning. The same comparison for kinds 67 and 95 would cover both values of `surEx`, and one for kind 23 would cover the motor checks, where the group sits between texts that must stay bare.

@@ -29,6 +29,15 @@
     return std::string(devant) + texte;
 }
 
+// The same beginning in front of each text of a group, in the group's order. Its name is not Suite's:
+// a group of one text in braces would be taken there for the text alone.
+Liste Suites(const char* devant, Liste textes)
+{
+    for (std::string& texte : textes)
+        texte = Suite(devant, texte.c_str());
+    return textes;
+}
+
 // The format with its first %s given: a word the procedure chooses among a few.
 std::string Avec(const char* format, const char* mot)
 {
@@ -95,10 +104,12 @@
 
 Liste IntensiteMoteur()
 {
-    return Et({OK, moteur::ABANDON_INTENSITE, moteur::SURCOUPLE, Suite(DEVANT_Fail, moteur::INTENSITE_MINI),
-               Suite(DEVANT_Fail, moteur::INTENSITE_MAXI), Suite(DEVANT_Fail, moteur::INTENSITE_MOYENNE),
-               Suite(DEVANT_Fail, moteur::INTENSITE_DERIVEE), Suite(DEVANT_Fail, moteur::INTENSITE_PICS),
-               moteur::SANS_ECHANTILLON},
+    // The failed checks share their beginning; the missing sample's text already holds its own.
+    return Et(Et(Et({OK, moteur::ABANDON_INTENSITE, moteur::SURCOUPLE},
+                    Suites(DEVANT_Fail, {moteur::INTENSITE_MINI, moteur::INTENSITE_MAXI,
+                                         moteur::INTENSITE_MOYENNE, moteur::INTENSITE_DERIVEE,
+                                         moteur::INTENSITE_PICS})),
+                 {moteur::SANS_ECHANTILLON}),
               Perdu());
 }
 
@@ -149,12 +160,11 @@
 // passes false. The missing prescan and the lost scanner close both lists.
 Liste ReglagesZone(bool surEx)
 {
-    Liste liste = {Suite(DEVANT_FAIL_ESPACE, densites::ZONE_VIDE),
-                   Suite(DEVANT_FAIL_ESPACE, densites::ITERATIONS)};
+    Liste liste = {densites::ZONE_VIDE, densites::ITERATIONS};
     if (surEx)
-        liste = Et(liste, {Suite(DEVANT_FAIL_ESPACE, densites::PHOTO_HORS),
-                           Suite(DEVANT_FAIL_ESPACE, densites::COMPENSATIONS)});
-    return Et(Et(liste, {Suite(DEVANT_FAIL_ESPACE, PRESCAN_MANQUANT)}), Perdu());
+        liste = Et(liste, {densites::PHOTO_HORS, densites::COMPENSATIONS});
+    // The lost scanner's text is whole already: it is joined after the beginning is given.
+    return Et(Suites(DEVANT_FAIL_ESPACE, Et(liste, {PRESCAN_MANQUANT})), Perdu());
 }
 
 // One entry per procedure kind. Each entry is assigned whole, so a second assignment to a kind
@@ -172,12 +182,9 @@
             banc::ECRITURE,
             banc::MODELE_ANNULE};
     t[4] = {OK, banc::FIRMWARE_ANNULE, banc::FIRMWARE_ECHEC};
-    t[5] =
-        Et({OK},
-           {Suite(DEVANT_FAIL_ESPACE, banc::VERSION_CPU), Suite(DEVANT_FAIL_ESPACE, banc::VERSION_MAX),
-            Suite(DEVANT_FAIL_ESPACE, banc::VERSION_MOTEUR), Suite(DEVANT_FAIL_ESPACE, banc::VERSION_FILTRE),
-            Suite(DEVANT_FAIL_ESPACE, banc::VERSION_135), Suite(DEVANT_FAIL_ESPACE, banc::VERSION_APS),
-            Suite(DEVANT_FAIL_ESPACE, banc::VERSION_120), Suite(DEVANT_FAIL_ESPACE, banc::VERSION_DIAPO)});
+    t[5] = Et({OK}, Suites(DEVANT_FAIL_ESPACE,
+                           {banc::VERSION_CPU, banc::VERSION_MAX, banc::VERSION_MOTEUR, banc::VERSION_FILTRE,
+                            banc::VERSION_135, banc::VERSION_APS, banc::VERSION_120, banc::VERSION_DIAPO}));
     // Et works on its own copy of t[5], so reading the entry while assigning it is sound.
     t[5] = Et(t[5], Perdu());
     t[6] =
@@ -202,8 +209,8 @@
     t[21] = Et({OK, ccd::ECRITURE}, Perdu());
     t[22] = Et({OK, Fail}, Perdu());
     t[23] = t[24] = IntensiteMoteur();
-    t[25] = Et({Suite(DEVANT_Fail, PASSE_VUE_ABSENT), OK, Suite(DEVANT_Fail, leds::ROUGE_BAS),
-                Suite(DEVANT_Fail, leds::VERTE_HAUT), Suite(DEVANT_Fail, leds::ETATS)},
+    t[25] = Et(Et({Suite(DEVANT_Fail, PASSE_VUE_ABSENT), OK},
+                  Suites(DEVANT_Fail, {leds::ROUGE_BAS, leds::VERTE_HAUT, leds::ETATS})),
                Perdu());
     t[26] = SeuilLed(true);
     // A slide carriage that does not move is a failed command: the lost scanner follows its own text.
